The sentence that tells an operator how long to wait after repeated refused logins always gives the wait as a bare number of seconds, up to 900, and a clock time without a day. "900 秒" has to be worked out in one's head, and a wait that runs past midnight names a time that looks long gone. Waits of a minute or more should read in minutes and seconds, with hours if it comes to that. The time should say when it falls tomorrow, or give the date when later still. Waits under a minute that end today should read as they do now.

waitNote builds one sentence from two values. The first is the raw seconds argument followed by the unit 秒. The second is the local time at which the wait ends, formatted as HH:mm:ss. For the first few waits this reads well, because they are 1, 2 or 4 seconds. The wait doubles from there up to kMaxDelaySeconds, which is 15 * 60, so later refusals produce sentences with 128, 512 or 900 seconds in them.

VqLogin.cpp puts this sentence under its refusal text whenever the wait is above zero, so it is what the operator has to act on. Nobody plans in hundreds of seconds. The clock time in the brackets helps with that, but it has its own gap: the format carries no day. When the wait crosses midnight, the sentence names a time early in the morning while the clock on the wall shows late evening, and that can be taken for a time already past.

Two examples show both problems. With 512 seconds left, the present sentence says 请在 512 秒后, while I want 请在 8 分 32 秒后. With 900 seconds left at 23:50:00, the present sentence says 900 秒后 and 00:05:00 以后. The new one says 15 分钟后 and 明天 00:05:00 以后, which can be read only one way.

I want the short waits to stay as they are. With 4 seconds left at noon, both the present and the new sentence say 请在 4 秒后（12:00:04 以后）再试. The unit and the space before it have to move out of the sentence template and into the duration text, because the unit now depends on the value. The template therefore has 后 directly after its first placeholder, and the duration text ends in 秒 or another unit. For values below 60 the result has the same characters as today.

The duration splits into hours, minutes and remaining seconds, and the parts that are zero are left out. Chinese has one small wrinkle here: 分 is natural before a count of seconds, but a bare number of minutes reads better as 分钟. So 512 gives 8 分 32 秒, and 900 gives 15 分钟. The seconds part must still appear when there is no other part, so that an argument of 0 gives 0 秒 and not an empty text. The caller does not ask for a note with 0, but the function accepts it today and should keep giving the same words.

Hours may look excessive beside a cap of fifteen minutes. However, waitNote accepts any qint64 and checks no upper limit, and the waits are timed by the database's epoch clock. If that clock is set back after a refusal, the time left is probably longer than the cap. The split into hours costs one more division, and it keeps such a sentence readable instead of printing a large count of minutes. The same thought applies to the day: calling every later day 明天 would be wrong for a very long wait, so anything beyond tomorrow gets the full date and time.

To decide between today and tomorrow, I need the current date as well as the end of the wait. Reading the clock twice would leave a tiny window in which midnight falls between the two readings and the day comes out wrong. I therefore take currentDateTime once, add the seconds to it, and compare the resulting date with the date of that same reading. daysTo counts calendar days, which is what matters here; dividing seconds by 86400 would not tell that a fifteen-minute wait ends on another day.

An alternative is to always print the full date, or to drop the clock time for long waits. The first makes the usual sentence heavier for the sake of a rare case, and the second takes away the most useful part of a fifteen-minute wait. Changing what waitNote receives is no option either, since its signature is declared in the header and VqLogin.cpp passes it plain seconds. The work belongs in two small helpers in the unnamed namespace, one for the duration and one for the moment, so that waitNote still reads as a single sentence.

Nothing about counting or waiting changes, because waitNote only words a number it is given and neither helper touches the database. The one other text to bring up to date is the comment at the head of the file. It describes beginAttempt, secondsToWait and succeeded but says nothing of waitNote, and the wording rules are now worth a sentence there.

Tests should pin the duration through waitNote itself. 1 and 59 keep 秒 alone, 60 gives 1 分钟, 61 gives 1 分 1 秒, 900 gives 15 分钟, 3600 gives 1 小时, and 3605 gives 1 小时 5 秒. The day is harder to pin because the function reads the real clock. A wait of exactly 86400 seconds should contain 明天, barring a change to or from summer time, and one of three days should contain a full date. Any existing test that expects a long wait as a plain count of seconds would have to follow the new wording, and I still have to check whether there is one.

@@ -2,6 +2,8 @@
  * Keeps, per operator name, a refusal count and an earliest next try in qc_login_fail, timed by
  * the database's epoch clock. beginAttempt counts and checks the wait in one upsert whose SQL CASE
  * mirrors delayAfter. secondsToWait reads the time left, and succeeded deletes the row.
+ * waitNote words the time left for the operator: in hours, minutes and seconds, and with the day
+ * when the wait does not end today.
  */
 #include "host/LoginThrottle.h"
 
@@ -9,7 +11,9 @@
 #include "platform/Dialect.h"
 #include "platform/Schema.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,8 @@
 
 const QString kTable = QStringLiteral("qc_login_fail");
 constexpr int kFreeFailures = 3;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // delayAfter() of the integer expression `failures`, in SQL.
 SqlFragment delayExpression(const QString& failures, const Dialect& dialect) {
@@ -33,6 +39,35 @@
     f.sql += QStringLiteral(" ELSE %1 END").arg(dialect.typedInt());
     f.binds << kMaxDelaySeconds;
     return f;
+}
+
+// A wait in hours, minutes and seconds, the parts that are zero left out. For example, 512 gives
+// "8 分 32 秒" and 900 gives "15 分钟". Below a minute it is the count of seconds alone.
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / kSecondsPerHour;
+    const qint64 minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    const qint64 rest = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 小时").arg(hours);
+    if (minutes > 0) {
+        // "分" is followed by a count of seconds; minutes that end the text are "分钟".
+        const QString unit = rest > 0 ? QStringLiteral("分") : QStringLiteral("分钟");
+        parts << QStringLiteral("%1 %2").arg(minutes).arg(unit);
+    }
+    // A wait of 0 still needs a part to show.
+    if (rest > 0 || parts.isEmpty()) parts << QStringLiteral("%1 秒").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The time of day at `moment`, with the day when it is not `today`: a wait that runs past
+// midnight would otherwise name a time that looks already past.
+QString momentText(const QDateTime& moment, const QDate& today) {
+    const QString time = moment.toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = today.daysTo(moment.date());
+    if (days == 0) return time;
+    if (days == 1) return QStringLiteral("明天 %1").arg(time);
+    // Longer than any delay set here, but possible when the database's clock is set back.
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 }  // namespace
@@ -85,9 +120,12 @@
 }
 
 QString waitNote(qint64 seconds) {
-    return QStringLiteral("连续登录失败次数过多，请在 %1 秒后（%2 以后）再试。")
-        .arg(seconds)
-        .arg(QDateTime::currentDateTime().addSecs(seconds).toString(QStringLiteral("HH:mm:ss")));
+    // The clock is read once, so that midnight cannot fall between the moment and the day it is
+    // compared with.
+    const QDateTime now = QDateTime::currentDateTime();
+    // durationText() ends in its own unit, so "后" follows it directly.
+    return QStringLiteral("连续登录失败次数过多，请在 %1后（%2 以后）再试。")
+        .arg(durationText(seconds), momentText(now.addSecs(seconds), now.date()));
 }
 
 }  // namespace qc::LoginThrottle
